The transpose and conjugate transpose say nothing over their result, even when matrix 1 equals that result or is its opposite. Whether a matrix is symmetric or Hermitian is often the reason for transposing it, and today the user has to compare up to 100 cells by eye.

For a square matrix 1 of at least 2 rows, show A^T = A or A^T = -A over the result, and A^H = A or A^H = -A for the conjugate transpose. Hand mode judges values rounded to the places, exact mode the exact values. A zero matrix counts as equal. Otherwise the line stays empty.

OperationDescription already has a place for a remark on a result: Caption, the line over the result, which is empty unless a description overrides it. Transposition does not override it, so both transposes show their grid without comment. Yet the most useful fact about a square transpose is how it relates to matrix 1: equal means symmetric (or Hermitian for the conjugate), opposite means skew-symmetric (or skew-Hermitian). I want the class to state that relation itself.

I write the caption in notation, not in words. The base class asks for Windows-1250 text, and the caption does not come in a Slovak and an English version as the operation names do. A^T = A reads the same in both languages and is plain ASCII, so there is no encoding question. The left side follows conjugate_, and therefore the class comment that lists what the flag changes has to mention the caption too. The file's opening comment also gains a sentence about the new line.

The comparison has to follow the calculation mode. In hand mode a value is what it reads as after rounding, and ReadBackComplex gives exactly the value that the written text reads back as. I prefer it to comparing the texts from FormatComplex, because conjugating a real cell negates a zero imaginary part. Compared as doubles, 0 and -0 are equal, so the result does not depend on how a signed zero is written. In exact mode I compare the rationals from Matrix1() directly, without rounding, because a caption about equality should be true of the exact values.

Take the 2 x 2 matrix with rows 1, 2 and 2, 3. Today its transpose has an empty caption; with the override it reads A^T = A. Now take rows 2, 1+3i and 1-3i, 5. The conjugate transpose gives A^H = A, since the conjugate of 1-3i is 1+3i and both diagonal cells are real. The plain transpose of the same matrix stays without a caption: 1-3i differs from 1+3i, and the first diagonal cell, 2, is not its own opposite.

The modes can disagree, and that is intended. With 3 places, 1 on the diagonal, and 1,0001 and 1,0002 off it, hand mode reads both off-diagonal cells as 1 and shows A^T = A. Exact mode sees two different numbers and shows nothing, even though the rounded entries may look alike.

Some matrices need a decision. A matrix that is not square cannot equal its transpose, and a single cell makes the plain caption trivially true, so both get an empty line. A zero matrix satisfies both relations, and I report it as equal, which is the more familiar statement. A cell that is not a number must not support either claim. In hand mode its parts are NaN and every comparison fails; in exact mode the notANumber flag has to be checked explicitly, because the rationals beside it could still compare equal.

I check every cell, including the diagonal and both triangles, and stop once neither relation can hold. The diagonal matters: a Hermitian matrix needs real diagonal entries and a skew-symmetric one needs zeros there. Visiting only one triangle would save little on at most 10 x 10 cells, and it would rely on rounding being symmetric in sign. The hand path can fail on numbers too large to write, but it parses and rounds the same cells as the result does, so it should probably fail only where filling the result fails already.

Tests should pin down all four captions, the empty caption for a 2 x 3 matrix, a single cell and an unrelated square matrix, and the zero matrix reading as equal. The pair 1,0001 and 1,0002 should be tested in both modes, and a cell holding the too-large message should give no caption. The grid, the steps and the refusal are not touched, but any output that prints the caption will gain a line for these matrices, so expected outputs with a symmetric matrix 1 still have to be checked.

@@ -1,5 +1,6 @@
 // The transpose of matrix 1 and its conjugate transpose: Pole5 takes the
-// transposed shape, up to 10 x 20.
+// transposed shape, up to 10 x 20. When a square matrix 1 equals its result
+// or is its opposite, the line over the result says so.
 #include "ComplexText.h"
 #include "ExactEntries.h"
 #include "MatrixCalculation.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // One class serves both operations. conjugate_ changes only the names, the verb, the element
-// letter and whether the imaginary part is negated.
+// letter, the left side of the caption and whether the imaginary part is negated.
 class Transposition final : public OperationDescription {
  public:
   explicit Transposition(bool conjugate) : conjugate_(conjugate) {}
@@ -52,6 +53,26 @@
     }
     // Only hand results go through ShowInForm; exact entries are already written in in.form.
     if (calculation.Hand()) calculation.ShowInForm(result, rows, cols);
+  }
+
+  // Whether matrix 1 equals its result or is its opposite, in notation that reads the same in every
+  // language. A zero matrix is both and is called equal. Empty when neither holds, and for a matrix 1
+  // that is not square or has a single cell.
+  [[nodiscard]] std::string Caption(MatrixCalculation& calculation) const override {
+    const CalculationInput& in = calculation.Input();
+    const int n = in.size1.rows;
+    if (in.size1.cols != n || n < 2) return {};
+    bool equal = true, opposite = true;
+    for (int r = 1; r <= n; ++r) {
+      for (int c = 1; c <= n; ++c) {
+        const Likeness cell =
+            calculation.Hand() ? HandLikeness(in, r, c) : ExactLikeness(calculation.Exact().Matrix1(), r, c);
+        equal = equal && cell.equal;
+        opposite = opposite && cell.opposite;
+        if (!equal && !opposite) return {};
+      }
+    }
+    return std::string(conjugate_ ? "A^H" : "A^T") + (equal ? " = A" : " = -A");
   }
 
   [[nodiscard]] std::unique_ptr<Step> Steps(const StepRequest& r) const override {
@@ -98,6 +119,28 @@
     return WriteExactEntry(ExactComplex{value.re, -value.im, value.notANumber}, places, use, form);
   }
 
+  // How a cell of the result compares with matrix 1's cell in the same place; neither holds for a
+  // cell that is not a number.
+  struct Likeness {
+    bool equal = false;
+    bool opposite = false;
+  };
+  // By hand, on the values that the cells read as once written to the places.
+  [[nodiscard]] Likeness HandLikeness(const CalculationInput& in, int row, int col) const {
+    const Complex source = ParseComplex(DataCell(*in.matrix1, col, row));
+    const Complex result = ReadBackComplex(in.places, Complex{source.re, conjugate_ ? -source.im : source.im});
+    const Complex own = ReadBackComplex(in.places, ParseComplex(DataCell(*in.matrix1, row, col)));
+    return {result.re == own.re && result.im == own.im, result.re == -own.re && result.im == -own.im};
+  }
+  // Exactly, on the values themselves, not rounded.
+  [[nodiscard]] Likeness ExactLikeness(const ExactMatrix& matrix1, int row, int col) const {
+    const ExactComplex& source = matrix1.At(col - 1, row - 1);
+    const ExactComplex& own = matrix1.At(row - 1, col - 1);
+    if (source.notANumber || own.notANumber) return {};
+    const mpq_class im = conjugate_ ? mpq_class(-source.im) : source.im;
+    return {source.re == own.re && im == own.im, source.re == -own.re && im == -own.im};
+  }
+
   bool conjugate_;
 };
 
